Scan lines are meant to be tested for ink 32 pixels at a time, but that is only partly so. In builds without SSE2, rows of an 8-bit image are still compared with the threshold one pixel at a time. In all builds, the columns left over after the last whole block, and lines narrower than a block, also go pixel by pixel. Ink should be tested in groups throughout the scan, whatever the platform, image depth or line width. Counts and merged widths must stay exactly as they are, and no byte outside the scanned columns may be read.

The scan turns each line into change masks, one 32-bit word per block of `kBlock` pixels, and `BlockInk` exists to produce the ink of such a block in one step. For byte rows it has an SSE2 specialisation and a fallback. The fallback calls `InkMaskScalar<false>` with `kBlock`, which loops over the 32 pixels and compares each with the limit. So on a target without SSE2, an ARM host for example, the class that promises blocks does the very per-pixel work it is there to avoid.

The second gap is at the end of `ChangeMasks` and affects every build. When `full < words`, the remaining `n` pixels from `x` on are read with `InkMaskScalar<Bits>`, even for bit rows and even with SSE2. A line 400 columns wide, which is what the Code 39 test scans, has 12 whole blocks and 16 pixels left over, and those 16 are tested singly. A line under 32 columns has no whole block at all, so all of it goes that way.

For the fallback I want plain 64-bit arithmetic on eight bytes at a time. A NEON specialisation would be the obvious alternative, but it would serve one more architecture and leave the loop in place for the rest. The arithmetic version needs only `uint64_t`, so it replaces the loop instead of sitting beside it. The SSE2 class stays as it is, since it already tests 16 bytes per step.

The comparison follows the same idea as the SSE2 class: move the bytes so that the top bit of each answers the question. There is no saturating addition here, so I mask off each byte's own top bit first and add a shift of at most 127. The largest sum is then 127 + 127 = 254, which never carries into the neighbouring byte. The shift is `(128 - limit)` modulo 128, so the sum reaches 128 exactly when the low seven bits reach the limit, or the limit less 128 when the limit is above 128.

The byte's own top bit then has to be brought back. With a limit of 128 or less, a byte is paper if its top bit is set or the sum's top bit is set. With a higher limit, it is paper only if both are set. That gives one OR or one AND, chosen by `up_`, which has the same meaning as in the SSE2 class.

Two limits show both cases. With limit 100 the shift is 28: byte 99 gives 127 and is ink, byte 100 gives 128 and is paper, and byte 200 gives 72 + 28 = 100 but has its own top bit set, so it is paper. With limit 200 the shift is 56: byte 199 gives 71 + 56 = 127 and is ink, byte 200 gives 128 with its own top bit set and is paper, and byte 100 gives 156 but lacks its own top bit, so it is ink. The present comparison `row[x] < limit` gives the same six answers.

Limit 0 is the one value this arithmetic cannot take. Its shift would need to be 128, and modulo 128 that becomes 0, so dark bytes would wrongly come out as ink. `ChangeMasks` already returns early for byte rows with limit 0, because no byte is below 0, so the case never arrives. Until now that early return has looked like a mere shortcut. The new code depends on it, so the comment there has to say so, or someone could remove it as redundant.

Each group's result is eight top bits spread over a word, and the masks need them as adjacent bits with the first pixel lowest. A multiplication by `0x0102040810204080` moves bit 8i to bit 56 + i, and no two partial products fall on the same bit, so nothing carries. I assemble the word from `p[0]` to `p[7]` with shifts, as the bit-row class does with its bytes. That makes the result independent of byte order, and compilers commonly reduce the pattern to a single load on little-endian targets.

A developer on x86 would never run the fallback, and a mistake in it could go unnoticed for a long time. I therefore keep the eight-byte test outside the preprocessor branch and make it `constexpr`, with a `static_assert` in the same spirit as the one for `BitCount`. It goes through every limit from 1 to 255 and checks the bytes just below and at the limit, the same two with the top bit flipped, and 0, 127, 128 and 255. Any compiler then verifies the arithmetic, including one that picks the SSE2 class.

For the leftover columns, a line with at least one whole block can simply read one more whole block that ends at `right`. Its first pixels have been tested already, so I shift the result right by `kBlock - n`, which brings pixel `x` to bit 0. For columns 0 to 59, `x` is 32 and `n` is 28: today there are 28 single tests, and afterwards there is one block from column 28, shifted by 4. Bit 4 of that block is column 32, as required. Reading forward from `x` would be simpler, but it would run past the last scanned column and possibly past the row buffer.

A line narrower than a block has no earlier columns to borrow. There I copy the bytes that hold its pixels into a 32-byte buffer and test that as a block. Columns 10 to 19 of a bit row lie in bytes 1 and 2, so two bytes are copied and the block starts at pixel 2 of the copy. The worst bit-row case is 31 pixels starting at bit 7, which spans five bytes and fits easily. The rest of the buffer is zero, which would read as ink in a byte row, but the existing `& ((1u << n) - 1)` discards everything beyond `n`.

With both cases covered, `InkMaskScalar` has no caller left and can go, so every ink test in the scan passes through `BlockInk`. The alternative is to keep the scalar loop just for narrow lines. That is less code, but it leaves a second definition of ink to keep in step with the block one, used only on lines that ordinary symbols rarely produce. The copy is small and bounded, so I prefer the single path.

Nothing changes for callers. The masks have the same bits, so `CountRuns`, the line counts and the merges see the same changes, and both barcode readers get the same widths. `before` is still the ink of the pixel ahead of `x`, and the leftover word is still combined with it in the same expression.

Existing tests already count runs over columns 0 to 59, which reach the leftover path. Further cases worth pinning are widths of 31, 32, 33 and 63 columns, on both bit and byte rows, with `left` on and off a byte boundary, compared against a plain per-pixel count. Thresholds of 1, 128, 129 and 255 should be among them. An ink pixel placed just right of `right` should leave the count unchanged, because that is where the shift or the final mask would show a mistake. Building once for a target without SSE2 is still needed to exercise the fallback at run time, since the compile-time check covers only its eight-byte step.

@@ -35,15 +35,6 @@
     return static_cast<int32_t>((((v + (v >> 4)) & 0x0F0F0F0Fu) * 0x01010101u) >> 24);
 }
 static_assert(BitCount(0) == 0 && BitCount(0x80000001u) == 2 && BitCount(0xFFFFFFFFu) == 32);
-
-// Ink of pixels x .. x + n - 1 (n <= 32) as bits, pixel x in bit 0.
-template <bool Bits>
-uint32_t InkMaskScalar(const uint8_t* row, int32_t x, int32_t n, uint8_t limit) {
-    uint32_t mask = 0;
-    for (int32_t i = 0; i < n; ++i)
-        mask |= static_cast<uint32_t>(Pixels<Bits>::Ink(row, x + i, limit)) << i;
-    return mask;
-}
 
 // Bit order of a 1-bit row's byte turned around: pixel 0 in bit 0.
 constexpr std::array<uint8_t, 256> kReversedBits = [] {
@@ -56,8 +47,9 @@
     return table;
 }();
 
-// Ink of whole blocks of 32 pixels. Bit rows whose block starts on a byte
-// take four bytes; byte rows are tested 16 bytes at a time.
+// Ink of the block of 32 pixels from x on as bits, pixel x in bit 0. Bit rows
+// whose block starts on a byte take four bytes; byte rows are tested 16 bytes
+// at a time with SSE2 and eight at a time without it.
 template <bool Bits>
 class BlockInk {
   public:
@@ -74,6 +66,55 @@
     }
 };
 
+// Ink of eight byte pixels as bits, pixel p[0] in bit 0, in plain 64-bit
+// arithmetic. The low seven bits of every byte are moved up by the distance
+// that takes limit's own low seven bits to 128 (none for limit 128), so the
+// sum's top bit tells whether they reach the limit's. Up to limit 128 a byte
+// is paper when that bit or its own top bit is set, above 128 when both are.
+class EightInk {
+  public:
+    // limit must not be 0. The distance is at most 127, so that no sum
+    // carries into the next byte.
+    constexpr explicit EightInk(uint8_t limit)
+        : up_(limit <= 128), shift_(((128u - limit) & 0x7Fu) * kOnes) {}
+    constexpr uint32_t operator()(const uint8_t* p) const {
+        const uint64_t bytes = uint64_t{p[0]} | uint64_t{p[1]} << 8 | uint64_t{p[2]} << 16 |
+                               uint64_t{p[3]} << 24 | uint64_t{p[4]} << 32 |
+                               uint64_t{p[5]} << 40 | uint64_t{p[6]} << 48 |
+                               uint64_t{p[7]} << 56;
+        const uint64_t moved = (bytes & ~kTops) + shift_;
+        const uint64_t paper = up_ ? (moved | bytes) : (moved & bytes);
+        return static_cast<uint32_t>((((~paper & kTops) >> 7) * kGather) >> 56);
+    }
+
+  private:
+    static constexpr uint64_t kOnes = 0x0101010101010101u;
+    static constexpr uint64_t kTops = 0x8080808080808080u;
+    // Takes bit 8i of a word to bit 56 + i; no two products meet in a bit.
+    static constexpr uint64_t kGather = 0x0102040810204080u;
+    bool up_;
+    uint64_t shift_;
+};
+
+// Checked in every build, also where SSE2 takes its place: each limit against
+// the bytes next to it, the same with the top bit turned, and the extremes.
+static_assert([] {
+    for (int limit = 1; limit < 256; ++limit) {
+        const uint8_t bytes[8] = {0,
+                                  127,
+                                  128,
+                                  255,
+                                  static_cast<uint8_t>(limit - 1),
+                                  static_cast<uint8_t>(limit),
+                                  static_cast<uint8_t>((limit - 1) ^ 128),
+                                  static_cast<uint8_t>(limit ^ 128)};
+        const uint32_t ink = EightInk(static_cast<uint8_t>(limit))(bytes);
+        for (int i = 0; i < 8; ++i)
+            if (((ink >> i) & 1u) != (bytes[i] < limit ? 1u : 0u)) return false;
+    }
+    return true;
+}());
+
 #if defined(__SSE2__)
 template <>
 class BlockInk<false> {
@@ -100,15 +141,28 @@
 template <>
 class BlockInk<false> {
   public:
-    explicit BlockInk(uint8_t limit) : limit_(limit) {}
+    explicit BlockInk(uint8_t limit) : eight_(limit) {}
     uint32_t operator()(const uint8_t* row, int32_t x) const {
-        return InkMaskScalar<false>(row, x, kBlock, limit_);
+        const uint8_t* p = row + x;
+        return eight_(p) | eight_(p + 8) << 8 | eight_(p + 16) << 16 | eight_(p + 24) << 24;
     }
 
   private:
-    uint8_t limit_;
+    EightInk eight_;
 };
 #endif
+
+// Ink of the n < 32 pixels from x on, for a line narrower than a block: the
+// bytes that hold them are copied and tested as a block, so that no other
+// byte of the row is read. The bits from n up mean nothing.
+template <bool Bits>
+uint32_t NarrowInk(const BlockInk<Bits>& blockInk, const uint8_t* row, int32_t x, int32_t n) {
+    uint8_t copy[kBlock] = {};
+    const int32_t first = Bits ? x / 8 : x;
+    const int32_t last = Bits ? (x + n - 1) / 8 : x + n - 1;
+    std::memcpy(copy, row + first, static_cast<size_t>(last - first + 1));
+    return blockInk(copy, Bits ? x % 8 : 0);
+}
 
 // Number of words of change masks for columns left to right.
 int32_t MaskWords(int32_t left, int32_t right) {
@@ -122,7 +176,7 @@
 template <bool Bits>
 void ChangeMasks(const uint8_t* row, int32_t left, int32_t right, uint8_t limit, uint32_t* masks) {
     const int32_t words = MaskWords(left, right);
-    if (!Bits && limit == 0) {  // no byte is below 0: no ink
+    if (!Bits && limit == 0) {  // no byte is below 0: no ink; EightInk needs limit > 0
         std::fill(masks, masks + words, 0u);
         return;
     }
@@ -137,7 +191,11 @@
     if (full < words) {  // the last block, cut short
         const int32_t x = left + full * kBlock;
         const int32_t n = right - x + 1;
-        const uint32_t ink = InkMaskScalar<Bits>(row, x, n, limit);
+        // After a whole block, the block that ends at right is tested and the
+        // pixels before x, known already, are shifted out: nothing past right
+        // is needed.
+        const uint32_t ink = full > 0 ? blockInk(row, right - kBlock + 1) >> (kBlock - n)
+                                      : NarrowInk<Bits>(blockInk, row, x, n);
         masks[full] = (ink ^ ((ink << 1) | before)) & ((1u << n) - 1);
     }
 }
